When a hero's position stops being a finite number, the hero queries still treat that hero as an ordinary one. The nearest-hero query can keep returning the broken hero while a healthy one stands right beside the point, and the result depends on slot order. The random living hero can be the broken one too, so enemies and bosses aim at a place that does not exist. A hero with a broken position should be chosen only when no other hero qualifies. Answers for heroes with valid positions must stay as they are, and -1 must keep its meaning.

`nearestHero` keeps a running best hero and replaces it when a later one is in the point's zone and the current choice is not, or when both match in zone and the later one has a smaller squared distance `d`. That rule assumes `d` can always be ordered. If a coordinate of `hero.position` is NaN, then `d` is NaN, and every `<` comparison with NaN is false. The first qualifying hero is accepted without any comparison, because `choice < 0` is enough. A broken hero in the first slot therefore stores NaN in `choiceDistance`, and no later hero in the same zone state can ever beat it.

Take the point (0, 0), slot 0 at (NaN, 0) and slot 1 at (5, 0), both joined and living. Slot 0 is accepted first. Slot 1 then has `d` = 25, and 25 < NaN is false, so the present code returns 0, provided the zone lookup puts the NaN position in zone 0, which it probably does. With the two positions swapped, NaN < 25 is false as well, so the healthy hero in slot 0 is kept. The same situation gives a good or a bad answer purely by slot order. Enemy targeting and boss targeting both use this query, so one bad position can spread into their movement.

`randomLivingHero` has a related gap. It collects living heroes for whom `caveNumberAt` returns 0, and falls back to every living hero when that list is empty. Neither loop looks at whether the position is usable. In the example above the list is probably {0, 1}, so a boss can be given the broken hero although slot 1 is fine. With the new rule the list is {1}, and slot 1 is the only possible result.

I rank broken heroes last instead of skipping them outright. Skipping is shorter, but it would make `nearestHero` return -1 while a joined hero exists, and `randomLivingHero` return -1 while a hero lives. Callers are entitled to read -1 as "nobody qualifies", and the early return without a draw from `spawnRng` relies on the same meaning. Returning the broken hero as a last resort keeps that contract. It does not repair the position; that belongs wherever the bad number is produced.

In `nearestHero` I considered replacing a NaN distance with infinity. That fails when the query point itself is broken, because then healthy heroes have unusable distances too and could not overtake a broken hero found first. A separate flag, ranked above the zone and the distance, avoids this. The comparison starts from distance, lets a zone difference overrule it, and lets a difference in usability overrule both. When every hero is usable, the last rule never applies and the other two amount to the old condition, ties included: an equal distance still leaves the earlier slot chosen.

In `randomLivingHero` a third level of fallback is needed. If the only healthy hero is inside a cave and a broken one is also alive, going straight to "anyone living" would let the broken one back in. So the search goes through usable heroes outside the caves, then usable heroes anywhere, then any living hero, and stops at the first pass that finds someone. Because it stops there, the candidate array never receives more than one entry per slot. The number of draws from `spawnRng` does not change either: none when nobody lives, one otherwise, so later draws stay in step.

The decision whether a position is usable depends only on hero state, so peers holding the same state reach the same answer. It does rely on `std::isfinite` working as specified, so it still has to be checked that the build uses no option that lets the compiler assume finite floats.

Tests should place a NaN hero before and after a healthy one and expect the healthy slot from both queries. They should also cover a healthy hero in a cave beside a broken one, and a lone broken hero, which must still be returned instead of -1. An infinite coordinate deserves a case as well, since `std::isfinite` rejects it too.

@@ -1,9 +1,21 @@
 // The small hero questions the whole simulation asks: the nearest hero to a point, a random
 // living hero, and the local player's command for a step.
+#include <cmath>
+
 #include "game/core/core_helpers.h"
 #include "game/core/game.h"
 
 namespace game {
+
+namespace {
+
+// False once a coordinate is NaN or infinite. No distance or cave can be told from such a
+// position, so the queries below choose its hero only when nobody else qualifies.
+bool hasFinitePosition(const HeroState& hero) {
+    return std::isfinite(hero.position.x) && std::isfinite(hero.position.y);
+}
+
+}  // namespace
 
 std::int32_t Game::nearestHero(glm::vec2 q, bool livingOnly) const {
     // Points inside a cave look for heroes in the same cave first, however close the others are.
@@ -11,6 +23,7 @@
     const auto zoneOf = [this](glm::vec2 p) { return p.x <= kCaveZoneX ? 0 : caveNumberAt(p); };
     const std::int32_t zone = zoneOf(q);
     std::int32_t choice = -1;
+    bool choiceUsable = false;
     bool choiceSame = false;
     float choiceDistance = 0.0f;
     for (int p = 0; p < kHeroSlots; ++p) {
@@ -20,8 +33,15 @@
         const float dx = hero.position.x - q.x;
         const float dz = hero.position.y - q.y;
         const float d = dx * dx + dz * dz;
-        if (choice < 0 || (same && !choiceSame) || (same == choiceSame && d < choiceDistance)) {
+        const bool usable = hasFinitePosition(hero);
+        // Each rule overrules the one before it: the distance, the zone, a usable position. The
+        // last keeps a NaN distance from holding the choice against every later hero.
+        bool better = d < choiceDistance;
+        if (same != choiceSame) better = same;
+        if (usable != choiceUsable) better = usable;
+        if (choice < 0 || better) {
             choice = p;
+            choiceUsable = usable;
             choiceSame = same;
             choiceDistance = d;
         }
@@ -32,12 +52,16 @@
 std::int32_t Game::randomLivingHero() {
     std::int32_t candidates[kHeroSlots];
     std::int32_t count = 0;
-    for (int p = 0; p < kHeroSlots; ++p) {
-        if (sim.heroes[p].joined && !sim.heroes[p].down && caveNumberAt(sim.heroes[p].position) == 0) candidates[count++] = p;
-    }
-    if (count == 0) {
+    // Each pass runs only when the one before found nobody: the heroes outside the caves, those
+    // anywhere, and last the living ones with a broken position, so that -1 still means that no
+    // hero lives.
+    for (int pass = 0; pass < 3 && count == 0; ++pass) {
         for (int p = 0; p < kHeroSlots; ++p) {
-            if (sim.heroes[p].joined && !sim.heroes[p].down) candidates[count++] = p;
+            const HeroState& hero = sim.heroes[p];
+            if (!hero.joined || hero.down) continue;
+            if (pass < 2 && !hasFinitePosition(hero)) continue;
+            if (pass < 1 && caveNumberAt(hero.position) != 0) continue;
+            candidates[count++] = p;
         }
     }
     // Nobody to choose: no draw, and the caller learns that there is no one.
